In small icons the dark edge round the tank thins out and is gone below size 32, and the tread links sit too close together to resolve. Icons below size 64 should keep a visible edge, and those too small for links should show evenly dark treads.

DrawIcon scales every layout unit by k, which is size * 4 / 128, so detail shrinks with the icon. The edge comes from Grow(static_cast<int>(k)), and that cast truncates. At size 16, k is 0.5 and the call is Grow(0), so the badge and its glow probably run straight into the tank. At size 32 the edge is one fine pixel, a quarter of an output pixel. The tread links have a related problem. They are 5.5 units apart, which is 2.75 fine pixels at size 16 and 5.5 at size 32, while one output pixel spans 4 fine pixels. A repeating pattern needs about two output pixels per period to survive the averaging, so these links probably come out as irregular light and dark patches.

For the edge I put a floor of kFine / 2 under the truncated unit. Size 16 then grows the mask by 2 fine pixels instead of 0, and size 32 by 2 instead of 1. From size 64 upwards k is at least 2, so the width is the same as today. Rounding k up would give size 16 only a quarter of an output pixel, which is still too faint to separate the tank from the glow.

For the treads I compare the link step with two output pixels. Size 32 gives 5.5 against 8, so its links are left out; size 48 gives 8.25 and keeps them. Simply skipping the links would leave small treads lighter than large ones. I therefore tint the whole tread by the average the links would give: 1.8 units of every 5.5 at half brightness, a factor of about 0.84. Making the links wider instead would close the gaps between them.

A test should pin that icons of size 64 and above are unchanged, and that a size 16 icon has darker pixels round the tank than today. The floor is a fixed pixel width, so at sizes well under 16 the edge takes up a large share of the badge. I accept that, because a desktop icon is unlikely to be that small.

@@ -7,6 +7,7 @@
  */
 #include "icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glow.h"
@@ -56,13 +57,20 @@
 void Tank(Canvas& cv, const Placement& p) {
   const double k = p.k;
   // One tread on each side, 25 units off the centre line. Links start at -32 and step 5.5 up to
-  // 28.5, which gives 12 links per tread.
+  // 28.5, which gives 12 links per tread, unless the icon is too small to show them.
+  constexpr double kLinkStep = 5.5;
   for (double side : {-25.0, 25.0}) {
     Mask tread(cv.w, cv.h);
     const Pt a = p.At(-34, side), b = p.At(32, side);
     tread.Capsule(a.x, a.y, b.x, b.y, 8 * k);
     Solid(cv, tread, pal::kTrack, 3 * k, 0.1, 3);
-    for (double x = -32; x <= 30; x += 5.5) {
+    // Links less than two output pixels apart would blur into uneven patches. The whole tread is
+    // darkened by their average instead: each link is 1.8 units wide and halves the brightness.
+    if (kLinkStep * k < 2 * kFine) {
+      Tint(cv, tread, 1 - 0.5 * 1.8 / kLinkStep);
+      continue;
+    }
+    for (double x = -32; x <= 30; x += kLinkStep) {
       const Pt l0 = p.At(x, side - 7), l1 = p.At(x, side + 7);
       Mask link(cv.w, cv.h);
       link.Capsule(l0.x, l0.y, l1.x, l1.y, 0.9 * k);
@@ -108,8 +116,10 @@
   const double heading = -40 * 3.14159265358979 / 180;
   const Placement place = {k, 60, 68, std::cos(heading), std::sin(heading)};
   Tank(tank, place);
-  // A dark edge a unit wide keeps the tank clear of the glow behind it.
-  Mask edge = MaskOf(tank).Grow(static_cast<int>(k));
+  // A dark edge a unit wide keeps the tank clear of the glow behind it. In small icons a unit is
+  // next to nothing, so the edge is at least half an output pixel wide.
+  const int edgeWidth = std::max(static_cast<int>(k), kFine / 2);
+  Mask edge = MaskOf(tank).Grow(edgeWidth);
   // The grown mask is filled before the tank is drawn over it, so only the ring of pixels that
   // Grow adds stays dark.
   Fill(cv, edge, pal::kOutline);
